When a test fills a table through AppendRows, a mistake in the row data is hard to find. An integer value such as "2x" is silently stored as 2, while "abc" or a number too large for 32 bits fails without saying where it stands. Integer text with anything left over after the number should be refused. Refused integer values, and rows with more values than the table has fields, should fail with a message giving the table, row and field, counted from 1. Correct rows, shorter rows and empty values must keep working as today.

AppendRows turns each text of a row into a field value. For an integer field it calls std::stoi on the text, copies the result into the value buffer and writes the field. The call passes no position argument, so nobody learns how much of the text std::stoi has read. It reads a leading number and ignores the rest, so a slip in a test's row data can become a wrong but plausible record.

Take the rows {"1", "m"} and {"2x", "n"} for a table c whose first field is an integer. Under the present lines std::stoi("2x") returns 2, and the second record is stored with 2 in field 1. The test then fails much later in some comparison, or passes for the wrong reason. With the stricter reading, the second row raises std::invalid_argument with the text: table c, row 2, field 1: "2x" is not a whole number.

The values that already fail are only slightly better off. With "abc" in place of "2x", std::stoi throws std::invalid_argument, and with "4000000000" it throws std::out_of_range, because the value does not fit an int. Neither exception knows the table, the row or the field, since std::stoi sees only one string. In a test that fills several tables, the author has to search every literal. I keep both exception types and only give them a useful message, so the second case becomes: table c, row 2, field 1: "4000000000" does not fit a 32-bit integer.

A row with too many values is the other mistake of this sort. The loop runs over row.size() and asks the cursor for a descriptor for every position, without comparing the position with the table's field count. What GetTableFieldDesc does beyond the last field is outside this function. It probably raises an engine error, but that error cannot include the row number, because the cursor is never told it. I therefore compare the row's length with TableFieldCount before any of its values is touched. For {"1", "m", "z"} as the first row of a two-field table c, the message is: table c, row 1, field 3: the row has 3 values, the table 2 fields.

That check changes the exception a caller gets for a row that is too long: it is now std::invalid_argument, whatever the cursor raises today. I accept this because such a row is an error in the test itself and not engine behaviour under test. It still has to be checked that TableFieldCount covers the same positions as GetTableFieldDesc; the names and the cursor's interface suggest that it does. The early check also means that the cast of the position to uint16_t never sees a number beyond the table's fields.

I considered wrapping the whole body of the row loop in one try block and adding the place to whatever comes out. That would catch engine errors from WriteTableFieldValue and AppendRecord too, and rethrowing those as another type would hide the error code that tests may look at. It would also do nothing for "2x", which raises no error at all. Handling just the integer conversion and the row length keeps engine errors exactly as they are. Another way would be std::from_chars, but it rejects a leading plus sign and leading blanks, which std::stoi accepts. Staying with std::stoi and using its position argument narrows the accepted input only by what follows the number.

The conversion helper relies on one detail. When std::stoi finds no number, it throws before it stores the position, so the variable used is still 0. I catch std::invalid_argument there and let the comparison with text.size() refuse the text, which gives "abc" and "2x" the same message from one place. That comparison would accept an empty text, because 0 equals 0, so the caller must not pass one. AppendRows already treats an empty value as NULL, and it now skips the conversion for it; the 0 left in the buffer is never stored, because WriteTableFieldValue gets a null pointer in that case.

Short rows need no special handling. InitRecordDefaults still resets the record buffer for every row, and fields without a value keep what it puts there. The length check only refuses rows longer than the table. Text for fields that are not integers follows the same branch as before, including the cut at the buffer's size. That cut is documented behaviour, and some test may depend on it, so I leave it alone. Rows before a refused one have already been appended, which is also what happens today when std::stoi throws in a later row.

The existing callers should notice nothing. The planner test, for example, fills table c with "1", "2" and "3" beside one-letter texts, and those convert as they do now. Some other tests pass rows built in variables, so it remains to be checked that none of them ends an integer with a blank or another stray character, because "5 " is now refused. The documented form of an integer value is decimal digits, so such a row would be a mistake in its own right.

A test should pin the messages for "2x", "abc" and "4000000000" in a second row, so that the row number is shown to count from 1 and to advance. It should also cover a row one value too long, and confirm that the two exception types are kept. On the accepting side, "-7", an empty integer value and a row shorter than the table should be appended and read back through FieldText as "-7", "" and whatever the table's defaults give. The limits 2147483647 and -2147483648 are worth one case each, since they are the last values that fit.

@@ -1,14 +1,16 @@
 /*
  * Turns rows of plain text into stored records and back, and SQL text into prepared statements.
  * The row helpers ask the cursor for each field's descriptor, so a column's type decides whether
- * its text travels as a 32-bit integer or as characters. The statement helpers build on each
- * other: parsing fills the master query, then the preparing helper works through every query the
- * parse made.
+ * its text travels as a 32-bit integer or as characters. Integer text that is not a number, and
+ * rows longer than the table, are refused with the place of the mistake in the message. The
+ * statement helpers build on each other: parsing fills the master query, then the preparing helper
+ * works through every query the parse made.
  */
 #include "query/cursor_rows_testing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "query/query_planner.h"
@@ -17,9 +19,47 @@
 
 namespace query::testing {
 
+namespace {
+
+// Where a value stands in the rows being appended: "table a, row 2, field 1". Both numbers start at 1.
+std::string PlaceText(const storage::TDataCursor& cursor, size_t row, size_t field) {
+  return "table " + cursor.TableName + ", row " + std::to_string(row) + ", field " + std::to_string(field);
+}
+
+// Refuses a row with more values than the table has fields; a shorter row is fine.
+void CheckRowLength(const storage::TDataCursor& cursor, const TRow& values, size_t row) {
+  const size_t fieldCount = static_cast<size_t>(cursor.TableFieldCount());
+  if (values.size() <= fieldCount) return;
+  throw std::invalid_argument(PlaceText(cursor, row, fieldCount + 1) + ": the row has " +
+                              std::to_string(values.size()) + " values, the table " + std::to_string(fieldCount) +
+                              " fields");
+}
+
+// The number a non-empty text holds. The whole text must be the number: std::stoi alone would read
+// "2x" as 2.
+int32_t ParseIntegerValue(const storage::TDataCursor& cursor, const std::string& text, size_t row, size_t field) {
+  size_t used = 0;
+  int32_t n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(PlaceText(cursor, row, field) + ": \"" + text + "\" does not fit a 32-bit integer");
+  } catch (const std::invalid_argument&) {
+    // No number was read, so `used` is still 0 and the check below refuses the text.
+  }
+  if (used != text.size()) {
+    throw std::invalid_argument(PlaceText(cursor, row, field) + ": \"" + text + "\" is not a whole number");
+  }
+  return n;
+}
+
+}  // namespace
+
 void AppendRows(storage::TDataCursor& cursor, const std::vector<TRow>& rows) {
   std::vector<uint8_t> record(cursor.RecordSize);
-  for (const TRow& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TRow& row = rows[r];
+    CheckRowLength(cursor, row, r + 1);
     // One buffer serves all rows, so it is reset here; otherwise a row shorter than the one before
     // would keep that row's trailing values.
     cursor.InitRecordDefaults(record.data());
@@ -30,9 +70,9 @@
       cursor.GetTableFieldDesc(field, desc);
       uint8_t value[storage::kValueBufferSize] = {};
       if (desc.Type == storage::kFieldInteger) {
-        // std::stoi throws on empty text, so "0" stands in; it is never stored, because an empty
-        // value is written as NULL below.
-        int32_t n = std::stoi(row[i].empty() ? "0" : row[i]);
+        // Empty text is no number, so 0 stands in; it is never stored, because an empty value is
+        // written as NULL below.
+        int32_t n = row[i].empty() ? 0 : ParseIntegerValue(cursor, row[i], r + 1, field);
         std::memcpy(value, &n, sizeof n);
       } else {
         // Copying at most one byte less than the zeroed buffer leaves a terminating zero; longer
